The quest lookup tests check each lookup on a few hand-picked quests, so two lookups could disagree about the same quest and still pass. The Nightmare quest count is not checked beside the Normal and Hell ones. Nothing confirms either that a quest id, once built, reads back to the indexes it came from, although progress and unlocks store those ids as keys. For each quest in the fixture, the tests should pin down its chapter, difficulty, position and quest id, and show that the lookups agree on them. The program itself should not change.

The fixture builds a small campaign with an unset chapter slot, an empty questline and quests in three difficulties. The cases around it ask individual questions about chosen quests. The running-index case, for example, starts with a count of 3 for Normal and 1 for Hell, and the difficulty case looks up h and expects Hell. These are good checks, but each one looks at one lookup and one quest at a time.

What this style does not cover is consistency. `FindLevelByID`, `GetDifficultyQuestAtIndex`, `GetDifficultyIndexForQuest` and `GetQuestByDifficultyIndex` all describe the position of a quest, and the program moves between these forms. If one of them counted an empty questline or an unset chapter differently from the others, a hand-picked check would notice only if it happened to use the affected quest. The missing Nightmare count is a small instance of this: an implementation returning 0 there would still satisfy the two counts that open the running-index case.

I want one table that states where each quest sits, and a case that puts every row through the lookups. The table belongs in the fixture next to `quests`, because it describes what `SetUp` builds and has to change along with it. Each row holds the level id, the expected quest id, the chapter index, the difficulty, the index within the questline and the running index within the difficulty. The two indexes need separate fields because they differ: quest c is at 0 in its questline but at 2 among the Normal quests.

The obvious alternative is to add more single assertions to the existing cases. With five quests and this many lookups, that would repeat the same facts many times and hide which quest each number belongs to. A parameterized test would also work, but it needs its own fixture arrangement and an instantiation for only five rows. A plain loop with `SCOPED_TRACE(place.id)` names the failing quest just as clearly and keeps using the fixture as it is.

I also do not want to derive the expected values in the test by walking the chapters. That would copy the counting logic under test, and a shared mistake would go unnoticed. Literal values are easy to compare with the fixture by eye. To keep the table honest, the case first compares `QuestCount()` with the number of rows, so a quest later added to the fixture without a row makes the test fail.

Quest b shows what a row gives. It is second in the first Normal questline, so its row says chapter 0, Normal, level index 1, running index 1 and quest id "C01D01L02". `FindLevelByID` has to return the same pointer as `FindQuestByID` and write 0 and Normal. Asking for Normal quest 1 has to return that pointer too, with 0 and 1 in the outputs, and asking for the index of b has to give 1.

Quest n is the other useful example, since it sits in chapter index 2, after the unset slot, and is the one Nightmare quest. Its running index is 0, and its quest id is "C03D02L01", because each index is written plus one and Nightmare has the value 1. Read back through `Chapter::GetIndexesFromQuestID`, that id gives 2, 1 and 0. The separate count check expects 1 for Nightmare, which completes the three difficulties.

The read-back deserves its own case. `Chapter` documents that progress, unlocks and analytics store these ids as keys and that their forms never change. Building an id and parsing it are two functions that must agree, so the case takes the id that `GetIDByLevelID` actually returns, checks it against the table and passes it to the parser. The parser reports the difficulty as a plain number, so I compare it with the enum's underlying value.

Output parameters need some care, because a variable that already holds the right answer proves nothing. The chapter and level indexes therefore start at -1, and the chapter index is reset to -1 before the second lookup that writes it. The difficulty starts at Hell when Normal is expected and at Normal otherwise. The parser's outputs start at -1 too, a value that no row expects.

I compare pointers rather than only ids, since the lookups return the quest level held by the configuration and should all find the same object. I leave negative running indexes out, because the documented contract does not mention them separately and I would be guessing. I also make no claim about what a successful lookup logs. The table and helper struct use `std::string` and `std::vector`, so the test should include those headers directly, and the opening comment should mention the new agreement checks.

@@ -1,10 +1,13 @@
 // The configuration's quest lookups over chapters, questlines and levels,
-// running indexes within a difficulty included.
+// running indexes within a difficulty included, and the agreement of these
+// lookups with each other on every quest of the fixture.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/levels/Chapter.h"
@@ -35,6 +38,17 @@
     }
     return line;
 }
+
+// Where one quest sits in the campaign, as the lookups should report it.
+struct Place
+{
+    std::string id;
+    std::string questID;
+    int32_t chapterIndex;
+    ProgressDifficulty difficulty;
+    int32_t levelIndex;   // within its own questline
+    int32_t runningIndex; // within its difficulty, across the chapters
+};
 
 // Chapter slot 1 is empty; chapter 0 has Normal a,b and Hell h; chapter 2 has
 // an empty Normal questline, then Normal c and Nightmare n.
@@ -68,6 +82,13 @@
     // Refers into `configuration` rather than copying it, so it sees the chapters that SetUp adds
     // later.
     const Configuration::Quests& quests = configuration.quests;
+    // Every quest that SetUp adds, written out by hand so that no lookup supplies its own
+    // expected value.
+    const std::vector<Place> places = {{"a", "C01D01L01", 0, ProgressDifficulty::Normal, 0, 0},
+                                       {"b", "C01D01L02", 0, ProgressDifficulty::Normal, 1, 1},
+                                       {"h", "C01D03L01", 0, ProgressDifficulty::Hell, 0, 0},
+                                       {"c", "C03D01L01", 2, ProgressDifficulty::Normal, 0, 2},
+                                       {"n", "C03D02L01", 2, ProgressDifficulty::Nightmare, 0, 0}};
 };
 
 } // namespace
@@ -119,6 +140,7 @@
 TEST_F(ConfigurationQuests, RunningIndexesCountAcrossChaptersAndQuestlines)
 {
     EXPECT_EQ(quests.GetDifficultyQuestCount(ProgressDifficulty::Normal), 3);
+    EXPECT_EQ(quests.GetDifficultyQuestCount(ProgressDifficulty::Nightmare), 1);
     EXPECT_EQ(quests.GetDifficultyQuestCount(ProgressDifficulty::Hell), 1);
 
     int32_t chapterIndex = 0, levelIndex = 0;
@@ -150,6 +172,51 @@
     EXPECT_EQ(quests.GetQuestByDifficultyIndex(ProgressDifficulty::Nightmare, 1, chapter), nullptr);
     EXPECT_EQ(chapter, nullptr);
     EXPECT_TRUE(log.Contains("Configuration.Quests.GetQuestByDifficultyIndex(Nightmare, 1) NOT found!"));
+}
+
+TEST_F(ConfigurationQuests, LookupsAgreeOnEveryQuest)
+{
+    // A quest added to the fixture needs a row in the table as well.
+    ASSERT_EQ(quests.QuestCount(), static_cast<int32_t>(places.size()));
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.id);
+        const auto* quest = configuration.FindQuestByID(place.id);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quests.GetProgressDifficultyForQuest(*quest), place.difficulty);
+
+        // The outputs start at values other than the expected ones, so the calls must write them.
+        int32_t chapterIndex = -1, levelIndex = -1;
+        ProgressDifficulty difficulty = place.difficulty == ProgressDifficulty::Normal
+                                            ? ProgressDifficulty::Hell
+                                            : ProgressDifficulty::Normal;
+        EXPECT_EQ(quests.FindLevelByID(place.id, chapterIndex, difficulty), quest);
+        EXPECT_EQ(std::tie(chapterIndex, difficulty), std::make_tuple(place.chapterIndex, place.difficulty));
+
+        chapterIndex = -1;
+        EXPECT_EQ(quests.GetDifficultyQuestAtIndex(place.difficulty, place.runningIndex, chapterIndex, levelIndex),
+                  quest);
+        EXPECT_EQ(std::tie(chapterIndex, levelIndex), std::make_tuple(place.chapterIndex, place.levelIndex));
+        EXPECT_EQ(quests.GetDifficultyIndexForQuest(place.difficulty, place.id), place.runningIndex);
+
+        std::shared_ptr<Chapter> chapter;
+        EXPECT_EQ(quests.GetQuestByDifficultyIndex(place.difficulty, place.runningIndex, chapter), quest);
+        EXPECT_EQ(chapter, quests.questline[static_cast<size_t>(place.chapterIndex)].Get());
+    }
+}
+
+TEST_F(ConfigurationQuests, QuestIDsReadBackToTheirIndexes)
+{
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.id);
+        const auto questID = quests.GetIDByLevelID(place.id);
+        ASSERT_EQ(questID, place.questID);
+        int32_t chapterIndex = -1, difficultyIndex = -1, levelIndex = -1;
+        EXPECT_TRUE(Chapter::GetIndexesFromQuestID(*questID, chapterIndex, difficultyIndex, levelIndex));
+        EXPECT_EQ(std::tie(chapterIndex, difficultyIndex, levelIndex),
+                  std::make_tuple(place.chapterIndex, static_cast<int32_t>(place.difficulty), place.levelIndex));
+    }
 }
 
 TEST_F(ConfigurationQuests, DifficultyOfAQuestAndOfALevel)
